When a screen check in the MORE prompt tests fails, the report says only true or false, not what was on the screen. The walked-away caller test is as terse about its log: it gives a line count but not the lines, and a too-short second line ends in a bare exception. Failures should show the screen rows or log text involved, so that they can be diagnosed from the report.

ScreenShows walks rows 1 to 25, and returns true at the first row that contains the text and false after the last one. Because it returns a plain bool, EXPECT_TRUE(ScreenShows(c.message)) can report only that the value was false. The rows it has just read are thrown away, although they are what tells a missing message from one with different wording or a screen that has moved on. The log check has the same weakness: ASSERT_EQ(log.size(), 2u) prints two numbers and a fixed remark, but not the lines in log.

I want ScreenShows to return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the call sites stay as they are and the pass condition is still whether some row contains the text. The alternative is to stream a screen dump at each call, which has to be repeated everywhere and is easy to forget. The helper already reads the rows, so it is the right place to keep them. On success the message quotes the matching row, which matters when a test expects a text to be absent. On failure it quotes all 25 rows with their numbers.

The rows are CP437, so they may hold line-drawing or control bytes that garble a terminal or a saved report. I replace anything outside the range from space to tilde with a dot, but only in the copy that goes into the message. The search still runs on the row as read, so this cannot change a verdict. std::replace_if comes from <algorithm>, and std::to_string turns the std::uint8_t row into a number, whereas streaming it directly would print a character.

For the log, I append ::testing::PrintToString(log) to the existing remark, which prints the lines quoted and separated. The next check calls log[1].substr(6), which throws std::out_of_range if the line has fewer than 6 characters. The failure then describes a string operation and not the log. An ASSERT_GE on log[1].size() before it stops at that point and quotes the line. The bound is 6 and not 7 because substr(6) is valid on a line of exactly 6 characters: it gives an empty string, and the EXPECT_EQ that follows reports that well enough.

Take the idle case with "* Keyboard inactivity timeout!" missing. Today the report gives the expression and false; with the new result it also says that the text is in no row and lists the screen. If log holds five lines, today's report shows 5 against 2, while the new one shows the five lines as well. If the second line is just "10:00", substr(6) throws today, and the new assertion reports 5 against 6 together with that text. No expectation is loosened, and the added length check already follows from the comparison with a non-empty text after the sixth character, so no separate test is needed.

@@ -15,11 +15,26 @@
 
 class MorePromptWatchTest : public AppTest {
  protected:
-  bool ScreenShows(const std::string& text) const {
+  // Whether a screen row has `text`. The message quotes the row that has it, or else every row.
+  ::testing::AssertionResult ScreenShows(const std::string& text) const {
+    std::string screen;
     for (std::uint8_t row = 1; row <= 25; ++row) {
-      if (Row(row).find(text) != std::string::npos) return true;
+      const std::string shown = Row(row);
+      const std::string line = "\n" + std::to_string(row) + ": " + Printable(shown);
+      if (shown.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "\"" << text << "\" is in row" << line;
+      }
+      screen += line;
     }
-    return false;
+    return ::testing::AssertionFailure() << "\"" << text << "\" is in no row of the screen:" << screen;
+  }
+
+ private:
+  // For messages only: CP437 line drawing and control bytes would garble a test report.
+  static std::string Printable(std::string row) {
+    std::replace_if(
+        row.begin(), row.end(), [](unsigned char byte) { return byte < ' ' || byte > '~'; }, '.');
+    return row;
   }
 };
 
@@ -51,7 +66,10 @@
     EXPECT_GE(took, c.not_before_ms);
     EXPECT_TRUE(ScreenShows(c.message));
     const std::vector<std::string> log = LogLines();
-    ASSERT_EQ(log.size(), 2u) << "only the start lines: the list never ended";
+    ASSERT_EQ(log.size(), 2u) << "only the start lines: the list never ended; the log holds "
+                              << ::testing::PrintToString(log);
+    ASSERT_GE(log[1].size(), 6u) << "the second log line is cut short: "
+                                 << ::testing::PrintToString(log[1]);
     EXPECT_EQ(log[1].substr(6), "> Quorvane Door Excuted by Jane Doe");
     dir_.Write("RA.LOG", "");
     sim_.keyboard.ReadKey();  // the key that stayed unread
